Plucked notes sound flat, and the higher the note, the further it falls below its pitch, so a pluck part is out of tune with the other waveforms in the same piece. A plucked string should ring at the frequency of the note it plays.

The string is a feedback loop. `pluck_step` reads `y` from `p.period` samples back, averages it with `p.last`, scales the result by `p.loss` and writes it at `p.w`. `pluck_init` sets `p.period` to `SYNTH_RATE / f`, so the delay line alone already lasts one full period of the note. However, a two-point average also delays what passes through it, by exactly half a sample at every frequency. One trip round the loop therefore takes `p.period + 0.5` samples, and the string rings below `f`.

Half a sample matters more as the period gets shorter. For 440 Hz the period is about 100.23 samples, but the loop takes 100.73, which gives about 437.8 Hz, or roughly 9 cents flat. For 3520 Hz the period is about 12.53 samples and the loop takes 13.03, which gives about 3385 Hz, or roughly 68 cents flat. If the read distance is half a sample shorter, it becomes about 99.73 and 12.03 samples. The average then makes up the rest, and the loops come to 100.23 and 12.53 samples, which match the two notes.

I could drop the average or give it unequal weights, but it is what damps the high partials first, so that would change the character of the sound. Scaling `f` by a fixed factor would not work either, because the error is a constant number of samples and not a constant ratio. Subtracting the lag where the distance is computed is exact for the average, and the linear interpolation in `pluck_step` already handles the fractional distance. The field no longer holds the period after this, so I rename it to `delay` and correct the comment above the struct.

The lower bound of 2.0 samples stays on the read distance, so the interpolation still reads only samples written earlier. That bound now takes effect above 17640 Hz, where the period is 2.5 samples. The line is still sized from the distance plus a margin, so for some notes it is one sample shorter and the noise burst differs slightly. A test should render a high pluck note, estimate its period from the samples by autocorrelation, and compare that with `SYNTH_RATE / f` to well under half a sample. A high note suits this best, since the present error is largest there.

@@ -438,13 +438,18 @@
     return (double) rng / 2147483648.0 - 1.0;
 }
 
-// A plucked string: a delay line one period long, filled with a burst of
-// noise (duller for a lower "bright") and fed back through a two-point
-// average, which damps the high partials first, as a string does.
+// The two-point average in a plucked string's loop holds the signal back
+// by this many samples, at every frequency.
+static const double PLUCK_LAG = 0.5;
+
+// A plucked string: a delay line filled with a burst of noise (duller for
+// a lower "bright") and fed back through a two-point average, which damps
+// the high partials first, as a string does. The delay and the average's
+// lag together last one period of the note.
 struct pluck_string
 {
     std::vector<double> line;
-    double period;                  // samples, fractional
+    double delay;                   // samples from write to read, fractional
     long   w;                       // write position
     double last;                    // the previous output
     double loss;                    // gain per pass
@@ -452,8 +457,8 @@
 
 static void pluck_init(pluck_string &p, const synth_instrument &ins, double f, unsigned &rng)
 {
-    p.period = fmax(2.0, SYNTH_RATE / f);
-    p.line.assign((size_t) ceil(p.period) + 2, 0.0);
+    p.delay = fmax(2.0, SYNTH_RATE / f - PLUCK_LAG);
+    p.line.assign((size_t) ceil(p.delay) + 2, 0.0);
     p.w = 0;
     p.last = 0;
     const double bright = fmin(fmax(ins.bright, 0.0f), 1.0f);
@@ -475,7 +480,7 @@
 static double pluck_step(pluck_string &p)
 {
     const long n = (long) p.line.size();
-    double r = (double) p.w - p.period;
+    double r = (double) p.w - p.delay;
     while (r < 0)
         r += (double) n;
     long   i = (long) r;
